The file translates two kinds of system error into Windows Sockets codes, and each translation is written its own way. Errno numbers are listed as pairs and searched, while getaddrinfo results go through a switch that mixes plain one-to-one pairs with the EAI_SYSTEM case and the catch-all. Both do the same job: find a number's code, or fall back. Please have both translations state their pairs in the same form and share one search, so that the special cases stand out and a new pair is added the same way in either. Every input must keep the code it gets today.

WsaErrorFromErrno walks kErrnoCodes, compares each entry's errnoValue with its argument and returns the entry's code at the first match. If nothing matches, it returns the number it was given. WsaErrorFromResolver does a similar job with a switch: four EAI_* results each return a constant, EAI_SYSTEM hands errnoValue to WsaErrorFromErrno, and the default returns WSANO_DATA. Both functions answer the same question, which code belongs to this number and what to return if none does, but they answer it with different constructs.

The cost is in reading and extending the code. In the switch, EAI_NONAME, EAI_AGAIN, EAI_FAIL and EAI_MEMORY are plain data written as control flow, two lines each. The case that really differs, EAI_SYSTEM, sits among them in the same shape, although it is the only one that looks at errnoValue. Someone adding a pair has to follow one form for errno numbers and another for resolver results.

I will list the four plain resolver pairs in a table, kResolverCodes, and move the search loop into one helper, FindCode, which takes the table, the number and a fallback. The fallback has to be a parameter because it is the one point where the two searches differ: the errno side falls back to its own argument, and the resolver side to WSANO_DATA. With that, WsaErrorFromErrno becomes a single call. WsaErrorFromResolver becomes a check for EAI_SYSTEM followed by a call.

The opposite direction, turning the errno table into a switch as well, would also make the two alike, but it is the worse choice. It would turn a compact list into many case labels, and the table already has a preprocessor guard around EAGAIN because that number may equal EWOULDBLOCK. A switch would depend on such guards to compile at all, whereas a table search simply takes the first match. I also leave EAI_SYSTEM out of the new table, since it has no fixed code, and the comment above the table says so.

The entry type is now named for errno alone, which would be wrong once it also holds EAI_* values. I rename ErrnoCode to CodeMapping and its first field to systemValue, with a short comment on what that field may hold. Both names live in the unnamed namespace, so no other file can depend on them. FindCode is a template over the table type, because the two arrays have different lengths; a range-based for loop over the array reference then needs neither a separate count nor another header.

Some inputs show that the results hold. WsaErrorFromErrno(EHOSTUNREACH) finds the last entry of kErrnoCodes and returns 10065 today, and FindCode reaches the same entry and returns the same code. WsaErrorFromResolver(EAI_NONAME, 0) returns WSAHOST_NOT_FOUND, 11001, from its case label today, and will return it from the first row of kResolverCodes. WsaErrorFromResolver(EAI_SYSTEM, EMFILE) gives 10024 both ways, because the EAI_SYSTEM check still passes errnoValue to WsaErrorFromErrno.

The edge case to guard is the meeting of the two fallbacks. If EAI_SYSTEM arrives with an errno number that has no entry, the present code returns that number unchanged, not WSANO_DATA. The new code keeps this because the EAI_SYSTEM branch returns before the resolver table is searched. EAI_NODATA, EAI_ADDRFAMILY and any other unlisted result still end at WSANO_DATA, 11004, and the comment explaining why stays beside that fallback. The order of the errno entries does not change, so first-match behaviour is the same there too.

Neither function's signature changes, so the lookup code that passes a getaddrinfo result and errno to Fail needs no attention. The tests already check mapped errno numbers, unmapped numbers coming back as themselves, the EAI_* mappings, and EAI_SYSTEM with EMFILE and ECONNREFUSED, and all of those expectations should hold as they stand. If I were to pin one more thing, it would be EAI_SYSTEM with an unmapped errno number, which should come back as that number.

@@ -10,14 +10,14 @@
 namespace wsock {
 namespace {
 
-struct ErrnoCode {
-    int errnoValue;
+struct CodeMapping {
+    int systemValue;  // an errno number or an EAI_* result
     int code;
 };
 
 // Windows Sockets numbers its socket errors 10000 + the BSD error number; the system's numbers
 // differ from BSD's, so each is named here.
-constexpr ErrnoCode kErrnoCodes[] = {
+constexpr CodeMapping kErrnoCodes[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAENOTSOCK},  // Windows Sockets reports a bad descriptor as "not a socket"
     {EACCES, WSAEACCES},
@@ -64,34 +64,38 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
+// The getaddrinfo results with a fixed code of their own. EAI_SYSTEM is not among them: its
+// code comes from the errno value.
+constexpr CodeMapping kResolverCodes[] = {
+    {EAI_NONAME, WSAHOST_NOT_FOUND},
+    {EAI_AGAIN, WSATRY_AGAIN},
+    {EAI_FAIL, WSANO_RECOVERY},
+    {EAI_MEMORY, WSAENOBUFS},
+};
+
+// The code that table gives for systemValue, or fallback when the table does not list it.
+template <typename Table>
+int FindCode(const Table& table, int systemValue, int fallback) {
+    for (const CodeMapping& mapping : table) {
+        if (mapping.systemValue == systemValue) {
+            return mapping.code;
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 int WsaErrorFromErrno(int errnoValue) {
-    for (const ErrnoCode& entry : kErrnoCodes) {
-        if (entry.errnoValue == errnoValue) {
-            return entry.code;
-        }
-    }
-    return errnoValue;
+    return FindCode(kErrnoCodes, errnoValue, errnoValue);
 }
 
 int WsaErrorFromResolver(int resolverError, int errnoValue) {
-    switch (resolverError) {
-        case EAI_NONAME:
-            return WSAHOST_NOT_FOUND;
-        case EAI_AGAIN:
-            return WSATRY_AGAIN;
-        case EAI_FAIL:
-            return WSANO_RECOVERY;
-        case EAI_MEMORY:
-            return WSAENOBUFS;
-        case EAI_SYSTEM:
-            return WsaErrorFromErrno(errnoValue);
-        default:
-            // EAI_NODATA, EAI_ADDRFAMILY and the rest: the name exists, but not as an IPv4
-            // host.
-            return WSANO_DATA;
+    if (resolverError == EAI_SYSTEM) {
+        return WsaErrorFromErrno(errnoValue);
     }
+    // EAI_NODATA, EAI_ADDRFAMILY and the rest: the name exists, but not as an IPv4 host.
+    return FindCode(kResolverCodes, resolverError, WSANO_DATA);
 }
 
 int SocketsLayer::FailFromErrno() {
